When `resource set` writes several properties and a later one fails, the earlier ones are already in the tag file, yet standard output says nothing about them, and `--json` gives no "changed" list. `resource add`, `set`, `delete` and `default` have the same problem when closing the file fails after a successful write. Scripts then cannot tell what was changed. In these cases the commands should report what they changed, in plain text and in `--json` beside the error, and still end with the failure. If nothing was written, the failure should look as it does today.

I start with what `RunResourceSet` does when a write fails. Each write goes through the local `check` lambda, which calls `ThrowStatus` on a failing status. The exception leaves the block at once, so neither `CloseAfterWriting` nor any of the output code runs. The labels in `done` reach the error text as "(set before it: ...)", but `changed_keys` is discarded, and the resource is not read back.

That matters because each setter is an interface operation of its own, and the writes before the failing one are already committed. The interface notes for `CloseAfterWriting` say this too: the writes were committed by their operations, and a failing close means only that the file may not be as the server object left it. So the file has changed, and a script using `--json` has to pick the changed properties out of an English sentence.

One path is worse. After `--dcom-address` or `--instance` is written, the code calls `GenerateMoniker`, and a failure there gives "cannot make the moniker of the resource ..." with no list of earlier writes. The address or instance name has been stored by then, and nothing in the message says so.

The close has the same weakness in all four commands that write. In `RunResourceDelete`, for example, `Delete` succeeds, `CloseAfterWriting` throws, and the line or document naming the deleted resource is never printed. In `RunResourceAdd` the close can even hide another error: if `failure` already holds a connection problem and the close then throws, the connection problem is lost along with the report of the new resource.

`RunResourceAdd` already contains the right pattern for its connection failures. It keeps a `ToolError` in an optional, produces the output, puts the error into the same JSON document, calls `SetInJsonDocument` so that no second document follows, and throws at the end. I want the other commands to follow that pattern, so I move its pieces into small helpers in the anonymous namespace instead of copying them three times.

`HoldFailure` stores the first failure. If another one follows, it joins the two messages with "; " and keeps the exit status and status code of the first, because the first is the cause a user has to act on. `CloseHoldingFailure` calls `CloseAfterWriting` and passes a thrown `ToolError` to `HoldFailure`. `PrintDocument` adds the "error" member and marks the failure, and `EndCommand` throws what is held or returns 0.

For `resource set` I considered rolling back the earlier writes instead. That needs further writes to a server object that has just refused one, and a failed rollback would leave a state that is harder to describe. It would also change what the command leaves in the file, whereas reporting the partial change leaves the stored result as it is.

The writes themselves move into `WriteProperties`, which still throws at the first failure and keeps the same order and the same message texts. What changes is that the record of finished writes, `WrittenProperties`, belongs to the caller and survives the exception. One `catch` around the call then covers a refused setter, a failed `GenerateMoniker` and a failed read of the properties for the moniker. Wrapping each step separately would need a check after every one of them to stop the rest.

If the very first write fails, `written.labels` is empty and the `catch` rethrows. Nothing in the file has changed, so an empty "changed" list would add nothing, and callers keep getting exactly the failure they get today. A resource that is not found is also unaffected, because `FindResource` runs before the new `try`.

Reading the resource back can fail as well, and it must not replace the write failure that came first. I make `changed` an optional and pass a failed read to `HoldFailure`. The JSON document then has "changed" but no "resource", and the plain text prints its first line with the name given on the command line and leaves out the property block. The alternative, printing a default-constructed `ResourceProperties`, would show empty values as if they were stored.

Take `resource set F R --vext-path V --dcom-address D --json` where `put_DCOMAddress` returns a failing code. Today the command itself prints nothing, and the thrown error reads "cannot set the DCOM address of the resource R (set before it: Vext Path)" followed by the status. With the new code the command prints one document with "file", "changed" holding `["vextPath"]`, "resource" with the values read back, and "error" with that same message. It then throws the same error, so the exit status does not change.

Without `--json`, the same call prints "changed the resource R of F (set: Vext Path)" and then the property block. The parenthesis appears only when a failure is held, so the text of a successful call stays as it is. I use "set:" and not "only:" because the failure may be the close, in which case every requested property was written. This list also fills the gap left by the moniker message: with `--instance X` and a failing `GenerateMoniker`, the output says "(set: instance name)".

The order of calls needs care in one respect. An error text can include what the server object recorded about its last failure, so it has to be built before any further call on that object. `ThrowStatus` and `ThrowIfFailed` build it at the point of failure, and the read-back and the close come afterwards, so the recorded text still belongs to the right operation. The interface pointers are also still released at the end of the inner block, before the close.

Tests should pin down a `resource set` whose second write is refused, checking the "changed" list, the "resource" values, the "error" member and that exactly one document is printed. A refused first write should still give no document from the command itself, and a successful call should give the same text and JSON as before. For the close, each of the four commands needs a case where it fails after the write. How a test can provoke that has still to be checked, and it probably takes a substitute module passed with `--module`.

@@ -1,7 +1,8 @@
 // resources and resource add|set|delete|default: the resources of a tag file
 // through the server object's resources collection and resource objects.
 // Commands that change the file write through the opened server object, each
-// change an interface operation of its own, and close it.
+// change an interface operation of its own, and close it. When a later write or
+// the close fails, they still report what they changed, then end with the failure.
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,7 +86,7 @@
 struct TextChange {
   // The command-line option whose value is written.
   const char* option;
-  const char* label;     // in messages
+  const char* label;     // in messages and the plain output
   const char* json_key;  // in the "changed" list
   // The setter of ITFResource2 that receives the value as a BSTR.
   HRESULT (ITFResource2::*put)(BSTR);
@@ -100,6 +101,86 @@
     {"--moniker", "moniker", "moniker", &ITFResource2::put_Moniker},
     {"--version", "version", "version", &ITFResource2::put_Version},
 };
+
+// Keeps a failure for the end of a command that has already changed the file. One that follows
+// another is joined to its message; the exit status and status code stay those of the first.
+void HoldFailure(std::optional<ToolError>& held, const ToolError& error) {
+  if (!held) {
+    held = error;
+  } else {
+    held = ToolError(std::string(held->what()) + "; " + error.what(), held->ExitStatus(), held->Status());
+  }
+}
+
+// Closes the file after writing. A failing close is held, since the writes before it stand.
+void CloseHoldingFailure(ModuleSession& session, const std::string& path, std::optional<ToolError>& failure) {
+  try {
+    session.CloseAfterWriting(path);
+  } catch (const ToolError& error) {
+    HoldFailure(failure, error);
+  }
+}
+
+// Prints the --json document of a command that changed the file. A held failure goes into the
+// same document and is marked so, so that no second document follows.
+void PrintDocument(const Invocation& call, Json document, std::optional<ToolError>& failure) {
+  if (failure) {
+    document["error"] = ErrorJson(failure->what(), failure->Status());
+    failure->SetInJsonDocument();
+  }
+  call.out << JsonText(document);
+}
+
+// Ends a command whose output is made: throws the held failure, else gives the exit status 0.
+int EndCommand(const std::optional<ToolError>& failure) {
+  if (failure) throw *failure;
+  return 0;
+}
+
+// The properties that `resource set` has written, in the order of the writes.
+struct WrittenProperties {
+  std::vector<std::string> labels;
+  Json keys = Json::array();  // the "changed" list
+};
+
+// Makes the writes that the options of `resource set` ask for. The first failure is thrown and
+// ends them; `written` then holds the properties written before it.
+void WriteProperties(const Invocation& call, std::optional<DATE> time_stamp, ITFResources2* resources,
+                     ITFResource2* resource, ITFEngineer2* server, WrittenProperties& written) {
+  const std::string& name = call.args.Positionals()[1];
+  // Turns a failed write into an error that names the properties already written, e.g. "cannot
+  // set the moniker of the resource R (set before it: Vext Path, DCOM address)".
+  const auto check = [&](HRESULT status, const char* label, const char* json_key) {
+    if (FAILED(status)) {
+      const std::string before = written.labels.empty() ? "" : " (set before it: " + Joined(written.labels) + ")";
+      ThrowStatus(status, "cannot set the " + std::string(label) + " of the resource " + name + before, server);
+    }
+    written.labels.emplace_back(label);
+    written.keys.push_back(json_key);
+  };
+  // Only the options given are written, each through its setter and in the table's order.
+  for (const TextChange& change : kTextChanges) {
+    if (std::optional<std::string> value = call.args.Value(change.option)) {
+      check((resource->*change.put)(BstrFromUtf8(*value).Get()), change.label, change.json_key);
+    }
+  }
+  // The moniker names the engine by its host and instance: it follows them unless it is given
+  // itself. Both are read back after the writes, so that it matches what the file now holds: e.g.
+  // --instance X alone makes a moniker from the stored address and X.
+  const bool engine_moved = call.args.Value("--dcom-address") || call.args.Value("--instance");
+  if (engine_moved && !call.args.Value("--moniker")) {
+    const ResourceProperties now = ReadProperties(resource, server);
+    tf::Bstr moniker;
+    ThrowIfFailed(resources->GenerateMoniker(BstrFromUtf8(now.dcom_address).Get(),
+                                             BstrFromUtf8(now.instance_name).Get(), moniker.Put()),
+                  "cannot make the moniker of the resource " + name, server);
+    check(resource->put_Moniker(moniker.Get()), "moniker", "moniker");
+  }
+  // The time stamp and dirty flag are written after the text properties.
+  if (time_stamp) check(resource->put_TimeStamp(*time_stamp), "time stamp", "timeStamp");
+  // --dirty can only set the flag to "True"; nothing here clears it.
+  if (call.args.Has("--dirty")) check(resource->put_DirtyFlag(BstrFromUtf8("True").Get()), "dirty flag", "dirtyFlag");
+}
 
 }  // namespace
 
@@ -186,21 +267,14 @@
     }
   }
   // Written even when a failure is held, so the resource that was made is kept in the file.
-  session.CloseAfterWriting(path);
+  CloseHoldingFailure(session, path, failure);
 
   if (call.json) {
     Json resource = ResourceJson(added);
     Json listed = Json::array();
     for (const ConnectionProperties& connection : connections) listed.push_back(ConnectionJson(connection));
     resource["connections"] = std::move(listed);
-    Json document = {{"file", path}, {"added", std::move(resource)}};
-    // The error goes into the same document as the resource, and the failure is marked as already
-    // written into a JSON document before it is thrown.
-    if (failure) {
-      document["error"] = ErrorJson(failure->what(), failure->Status());
-      failure->SetInJsonDocument();
-    }
-    call.out << JsonText(document);
+    PrintDocument(call, {{"file", path}, {"added", std::move(resource)}}, failure);
   } else {
     call.out << "added the resource " << PlainText(added.name) << " to " << PlainText(path);
     // When the file stored a different name than the one typed, both are shown.
@@ -214,8 +288,7 @@
   }
   // Thrown only after the file is written and the output made, so the command ends with the
   // failure's status but reports what it did.
-  if (failure) throw *failure;
-  return 0;
+  return EndCommand(failure);
 }
 
 // Every option is checked before the file is opened, so a bad --timestamp or an empty request
@@ -235,61 +308,46 @@
   ModuleSession session(call.module_path);
   session.Open(path);
   ITFEngineer2* server = session.Engineer();
-  ResourceProperties changed;
-  Json changed_keys = Json::array();
+  WrittenProperties written;
+  // The resource as stored after the writes; none when it cannot be read back.
+  std::optional<ResourceProperties> changed;
+  // A failure that comes after the first write, kept until the output is made.
+  std::optional<ToolError> failure;
   {
     tf::ComPtr<ITFResources2> resources = ResourcesOf(server);
     tf::ComPtr<ITFResource2> resource = FindResource(resources.Get(), name, path, server);
-    std::vector<std::string> done;
-    // Turns a failed write into an error that names the properties already written, e.g. "cannot
-    // set the moniker of the resource R (set before it: Vext Path, DCOM address)". A successful
-    // write adds its label and JSON key to the lists.
-    const auto check = [&](HRESULT status, const char* label, const char* json_key) {
-      if (FAILED(status)) {
-        const std::string before = done.empty() ? "" : " (set before it: " + Joined(done) + ")";
-        ThrowStatus(status, "cannot set the " + std::string(label) + " of the resource " + name + before, server);
-      }
-      done.emplace_back(label);
-      changed_keys.push_back(json_key);
-    };
-    // Only the options given are written, each through its setter and in the table's order.
-    for (const TextChange& change : kTextChanges) {
-      if (std::optional<std::string> value = call.args.Value(change.option)) {
-        check((resource.Get()->*change.put)(BstrFromUtf8(*value).Get()), change.label, change.json_key);
-      }
-    }
-    // The moniker names the engine by its host and instance: it follows them
-    // unless it is given itself.
-    const bool engine_moved = call.args.Value("--dcom-address") || call.args.Value("--instance");
-    // The DCOM address and instance name are read back after they were written, so the generated
-    // moniker matches what the file now holds. E.g. --instance X alone makes a moniker from the
-    // stored address and X. An explicit --moniker skips this.
-    if (engine_moved && !call.args.Value("--moniker")) {
-      const ResourceProperties now = ReadProperties(resource.Get(), server);
-      tf::Bstr moniker;
-      ThrowIfFailed(resources->GenerateMoniker(BstrFromUtf8(now.dcom_address).Get(),
-                                               BstrFromUtf8(now.instance_name).Get(), moniker.Put()),
-                    "cannot make the moniker of the resource " + name, server);
-      check(resource->put_Moniker(moniker.Get()), "moniker", "moniker");
-    }
-    // The time stamp and dirty flag are written after the text properties.
-    if (time_stamp) check(resource->put_TimeStamp(*time_stamp), "time stamp", "timeStamp");
-    // --dirty can only set the flag to "True"; nothing here clears it.
-    if (dirty) check(resource->put_DirtyFlag(BstrFromUtf8("True").Get()), "dirty flag", "dirtyFlag");
+    try {
+      WriteProperties(call, time_stamp, resources.Get(), resource.Get(), server, written);
+    } catch (const ToolError& error) {
+      // With nothing written there is no change to report.
+      if (written.labels.empty()) throw;
+      HoldFailure(failure, error);
+    }
     // Read back so that the output shows the values as stored, not as typed.
-    changed = ReadProperties(resource.Get(), server);
-  }
-  // Reached only when every write succeeded, since each failed check throws out of the block
-  // above.
-  session.CloseAfterWriting(path);
+    try {
+      changed = ReadProperties(resource.Get(), server);
+    } catch (const ToolError& error) {
+      HoldFailure(failure, error);
+    }
+  }
+  // Reached when at least one property was written, even if a later step failed.
+  CloseHoldingFailure(session, path, failure);
 
   if (call.json) {
-    call.out << JsonText({{"file", path}, {"changed", std::move(changed_keys)}, {"resource", ResourceJson(changed)}});
+    Json document = {{"file", path}, {"changed", std::move(written.keys)}};
+    if (changed) document["resource"] = ResourceJson(*changed);
+    PrintDocument(call, std::move(document), failure);
   } else {
-    call.out << "changed the resource " << PlainText(changed.name) << " of " << PlainText(path) << "\n\n";
-    PrintResource(call.out, changed);
-  }
-  return 0;
+    call.out << "changed the resource " << PlainText(changed ? changed->name : name) << " of " << PlainText(path);
+    // After a failure the properties that were written are named.
+    if (failure) call.out << " (set: " << Joined(written.labels) << ")";
+    call.out << '\n';
+    if (changed) {
+      call.out << '\n';
+      PrintResource(call.out, *changed);
+    }
+  }
+  return EndCommand(failure);
 }
 
 // Takes the file and the resource name. The resource's stored name is read before Delete and used
@@ -307,13 +365,15 @@
     deleted = ReadProperties(resource.Get(), server).name;
     ThrowIfFailed(resource->Delete(), "cannot delete the resource " + deleted + " from " + path, server);
   }
-  session.CloseAfterWriting(path);
+  // The resource is gone even when the close fails, so the output is made either way.
+  std::optional<ToolError> failure;
+  CloseHoldingFailure(session, path, failure);
   if (call.json) {
-    call.out << JsonText({{"file", path}, {"deleted", deleted}});
+    PrintDocument(call, {{"file", path}, {"deleted", deleted}}, failure);
   } else {
     call.out << "deleted the resource " << PlainText(deleted) << " from " << PlainText(path) << '\n';
   }
-  return 0;
+  return EndCommand(failure);
 }
 
 // Takes the file and the resource name, and makes that resource the file's default by writing its
@@ -334,14 +394,16 @@
     ThrowIfFailed(resource->put_Default(BstrFromUtf8(chosen).Get()),
                   "cannot make " + chosen + " the default resource of " + path, server);
   }
-  session.CloseAfterWriting(path);
+  // The default is written even when the close fails, so the output is made either way.
+  std::optional<ToolError> failure;
+  CloseHoldingFailure(session, path, failure);
   if (call.json) {
-    call.out << JsonText({{"file", path}, {"default", chosen}});
+    PrintDocument(call, {{"file", path}, {"default", chosen}}, failure);
   } else {
     // Unlike add, this prints one line and no resource block.
     call.out << PlainText(chosen) << " is the default resource of " << PlainText(path) << '\n';
   }
-  return 0;
+  return EndCommand(failure);
 }
 
 }  // namespace tagfile
